The route tests check answers that a handler returns ready-made, but nothing in them checks an answer that a handler hands back as `Response::later` to be built on a worker. If the router or the server sent the placeholder response instead, or built the answer twice, these tests would still pass. Please cover such answers over real sockets: GET, HEAD, a redirect to the route, and an answer that itself carries more deferred work. Also check that the router alone hands the work back undone and that `web::settle` then completes it.

Apart from `/events`, whose handler marks the request as the state stream, the fixture's routes return finished responses. `/kept` puts its bytes in `sharedBody` and returns, and the probe routes return a `plainError` straight away. `web::Response` has a third way to answer, though: a handler may set `later`, and the server then calls it on one of its workers and sends its result in place of the response the handler returned. That contract is written down in the header, yet these tests do not hold the router and server to it.

The gap matters because a failure there would be quiet. A response that carries `later` is also an ordinary response with a status and a body. If the deferred work were dropped somewhere between the handler and the socket, the client would still get well-formed HTTP, only with the wrong content. With a default-constructed outer response, that would even be a 200 with an empty body.

For this reason I make the outer response of the new `/later` route deliberately wrong: `plainError(500, "not built")`. Its deferred work returns `plainError(200, "later " + path)`. A GET for `/later` has to give status 200 and the body `later /later` with a line feed. If the placeholder leaked out, the client would see 500 and `not built`, so status and body would both give it away. Under the present fixture the same request names no registered route, so it falls to the catch-all and probably gets the 404 of the page files.

The work copies `r.path` into its capture instead of holding a reference to the request. The header says `later` may run on any task after the handler has returned, so it has to own what it needs. Echoing the path also follows the probe routes next to it, and it shows that the routed path survives the move to a worker. The table entry asks for `/later?x=1`, so the expected body `later /later` also confirms that the query stays out of the path.

Matching the text alone would not reveal an answer that is built twice, because both builds would produce the same bytes. I therefore count the builds in a fixture member, `built`. Workers increment it while the test thread reads it, so it is a `std::atomic<int>`. It sits between `router` and `server`, which means it is destroyed after the server, for the same reason the existing comment gives for the router. The increment happens before the answer is returned, so once the client has the whole answer the count is settled and no waiting is needed.

HEAD deserves its own check, because the server can only name the length after the work has run. For `/later` the GET body is 13 bytes, twelve characters and the line feed, so HEAD should report a `content-length` of 13 with an empty body. I compare with `get.body.size()` rather than writing 13, so the check keeps its meaning if the text changes. After one GET and one HEAD the count has to be 2.

Redirects interact with this as well. A request for `//later` is not in clean form, so it should be answered with 301 and the location `/later` without the handler's work being done at all. The redirect table gets an entry whose third field makes the test follow the location and compare the final body. The counting test also requests `//later` and expects `built` to stay at 2, which shows that the redirect itself builds nothing.

The header also says that a `later` inside the built answer is not called again. `/later/nested` covers this: its work returns a 200 with the text `inner`, and that answer carries further work which would give a 500 with `called again`. An implementation that kept calling until no `later` was left would send the 500, whereas the documented behaviour sends `inner`. This is easy to break by accident if someone turns a single call into a loop, so a plain table entry is worth having.

Finally, `web::settle` exists for callers without a server, and the router can be called directly. One test calls `router` with a `Request` for `/later` and expects `later` to be set and `built` to be 0, then passes the response to `settle` and expects one build and the finished answer. It also settles the response of `/rail`, which has no deferred work and must come back as it is, with 503 and `rail`. This separates a fault in how the router hands the work back from one in the server: if the direct call passes and a plain GET of `/later` over a socket fails, the router's handing back of the work is not the cause.

I considered testing the limit on queued work too, where requests beyond `maxQueuedWork` get a 503. That needs blocked workers and careful ordering, and it concerns the server's capacity rather than the way a route's answer reaches the client, so it belongs with tests of the server's limits. I also leave out an exception thrown from inside `later`, because the header does not say what the client gets then, and a test should not fix a result that is only guessed.

@@ -1,6 +1,7 @@
 // The router, page files and state answer, over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +38,27 @@
       r.sharedBody = std::make_shared<const std::string>(std::string(100000, 'k'));
       return r;
     });
+    // The handler only hands the work back; a worker of the server builds the answer. The 500 set
+    // beside it must never reach a client. The path is copied, since the work may run after the
+    // request is gone.
+    router.add("/later", [this](const web::Request& r) {
+      web::Response outer = web::plainError(500, "not built");
+      outer.later = [this, path = r.path] {
+        ++built;
+        return web::plainError(200, "later " + path);
+      };
+      return outer;
+    });
+    // The built answer carries work of its own, which must not be called.
+    router.add("/later/nested", [](const web::Request&) {
+      web::Response outer = web::plainError(500, "not built");
+      outer.later = [] {
+        web::Response inner = web::plainError(200, "inner");
+        inner.later = [] { return web::plainError(500, "called again"); };
+        return inner;
+      };
+      return outer;
+    });
     // These routes are registered under decoded paths, since the router compares what is left
     // after percent decoding: a request for /a%3Fb/c must reach "/a?b/c". The handler echoes
     // r.path, so the body proves which path arrived.
@@ -55,6 +77,9 @@
   // Declared before the server because members are destroyed in reverse order: the server's
   // handler uses this router through the fixture, so the router has to outlive it.
   web::Router router;
+  // How often the work of "/later" ran. The server's workers count it up, so it is atomic and, like
+  // the router, has to outlive the server.
+  std::atomic<int> built = 0;
   std::unique_ptr<web::Server> server;
   uint16_t port = 0;
 };
@@ -137,6 +162,8 @@
       {"DELETE", "/rail/info", 503, "text/plain; charset=utf-8", "", "info\n"},
       {"GET", "/state", 200, "application/json", "", nullptr},
       {"POST", "/state", 200, "application/json", "", nullptr},
+      {"GET", "/later?x=1", 200, "text/plain; charset=utf-8", "", "later /later\n"},
+      {"GET", "/later/nested", 200, "text/plain; charset=utf-8", "", "inner\n"},
       {"GET", "/ind%65x.html", 200, "text/html; charset=utf-8", "no-cache", nullptr},
   };
   for (const auto& c : cases) {
@@ -188,6 +215,7 @@
       {"//%3Cscript%3E", "/%3Cscript%3E", ""},
       {"/a%3Fb//c", "/a%3Fb/c", "probe /a?b/c\n"},
       {"//%25", "/%25", "probe /%\n"},
+      {"//later", "/later", "later /later\n"},
       {"/./K%C3%B6ln%20Hbf", "/K%C3%B6ln%20Hbf", "probe /K\xC3\xB6ln Hbf\n"},
       {"//probe%23x?q=%22\"<>", "/probe%23x?q=%22%22%3C%3E", "probe /probe#x\n"},
   };
@@ -244,6 +272,44 @@
   // The length comes from the shared body even though none of its bytes are sent.
   EXPECT_EQ(head.header("content-length"), "100000");
   EXPECT_EQ(head.body, "");
+}
+
+// An answer built later goes out in place of the handler's own, built once
+// for each request that reaches the route; to HEAD only the header.
+TEST_F(RoutesTest, LaterAnswerIsBuiltOncePerRequest) {
+  auto get = httpGet(port, "/later");
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.body, "later /later\n");
+  EXPECT_EQ(built.load(), 1);
+  // The length is known only once the answer is built, so HEAD has to build it too.
+  auto head = httpRequest("127.0.0.1", port, "HEAD", "/later");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(built.load(), 2);
+  // A redirect to the route does none of its work.
+  EXPECT_EQ(httpGet(port, "//later").status, 301);
+  EXPECT_EQ(built.load(), 2);
+}
+
+// Called without a server, the router hands the work back undone and settle
+// does it; an answer without such work comes back from settle as it is.
+TEST_F(RoutesTest, RouterLeavesLaterToTheCaller) {
+  web::Request request;
+  request.method = "GET";
+  request.path = "/later";
+  web::Response handedBack = router(request);
+  ASSERT_TRUE(static_cast<bool>(handedBack.later));
+  EXPECT_EQ(built.load(), 0);
+  web::Response settled = web::settle(handedBack);
+  EXPECT_EQ(built.load(), 1);
+  EXPECT_EQ(settled.status, 200);
+  EXPECT_EQ(settled.bodyText(), "later /later\n");
+
+  request.path = "/rail";
+  web::Response ready = web::settle(router(request));
+  EXPECT_EQ(ready.status, 503);
+  EXPECT_EQ(ready.bodyText(), "rail\n");
 }
 
 // A request the server cannot read is answered 400 with a German line that
